The tests of the dispatch-note reports barely exercise the period. The report function behind the notes report is asked for one fixed day that holds all the seeded notes, so a period it ignored would go unnoticed. On the notes screen, nothing shows that a valid period typed after a refused one reaches the report. The per-operator report also needs its period checked for dispatch notes. Please cover these three cases. A clerk relies on the period more than on any other filter, and a wrong one gives a plausible but false report.

The helper argumentosNovoND writes the period straight into the argument text, as '2026-03-02 00:00' and '2026-03-02 23:59'. A caller can vary the status, the ND kind, the destination and the pre-issue flag, but not the dates. The seeded notes are issued from 10:01 onwards, one minute apart, and the comment in the test says they are all inside the day asked for. If relatorio_novo_nd dropped its period condition altogether, the notes returned would be the same. That is the main gap I want to close.

The simplest way to open the helper is to give it two more parameters, inicio and fim, whose defaults are the day written there now. Calls that pass only a status, a kind, a destination and a pre-issue flag then build the same argument text as before. A second helper for the period would repeat the long list of fixed arguments, and the two copies could drift apart.

The placeholders need some care. QString::arg with a single value fills the lowest-numbered placeholder left, so the status takes %1 and the kind takes %2 wherever they stand in the text. The last call takes several strings and fills the remaining placeholders in one pass, in numeric order. I therefore number the period %5 and %6, although they stand near the front of the text, and pass inicio and fim after destino and preEmissao. The comment above the helper speaks of both strings, so it has to speak of four.

Next comes the choice of bounds. With notes one minute apart, any whole-minute bound near them falls exactly on a note. The expected list would then depend on whether the function includes its bounds. It probably does, but these lines do not settle it, and I do not want the test to rest on a guess. Bounds with seconds would avoid the clash, but the screen hands over its period to the minute, so they would be less like real use.

Spacing the notes two minutes apart solves this. Note n is then issued 2 * n minutes after 10:00, always at an even minute, and a bound at an odd minute falls between two notes. The last seeded note, number 9, moves from 10:09 to 10:18, which is still well inside the day, so the cases that use the whole day keep their expected lists. The comment that gives the issue time as n minutes after 10:00 must change with the seed.

As an example, take status 7 with the period from 10:05 to 10:11. Today the helper cannot express it, and asking for status 7 always means the whole day, which returns notes 1 to 8. With the new spacing, notes 3, 4 and 5 are issued at 10:06, 10:08 and 10:10, so the expected list is 3, 4, 5. Note 2 at 10:04 and note 6 at 10:12 stay out, so this one case checks both ends of the period.

The other cases each add something. A period that begins at 23:59 the day before and ends at 10:05 expects notes 1 and 2, and one that ends just after the following midnight expects 6, 7 and 8, so the date part counts as well as the time. Status 0 lets through notes 1 and 5, and from 10:05 onwards only 5 should remain, which shows the period working together with the status. The whole previous day expects an empty list. These cases go into a test of their own, because the table of the existing test is about statuses and kinds.

On the TFRelND screen, the loop of refused cases ends with an empty period, and the test stops there. I continue on the same screen with the digits 02032026030320261805. They follow the layout of start day, end day and end time that the screen's period field uses, so I expect the parameter inicio to be 02/03/2026 00:00 and fim to be 03/03/2026 18:05. Using two different days reveals a start and an end that are swapped or taken from the same digits. I clear the hook first and expect no message, so a refusal left over from the earlier cases would show.

For the operator screen, the check next to this place expects DATA1 to be 01/03/2024 for the pick-up report. The class describes a second report, Emissao_Operador, and says that PreparaRelatorio hands over the dates both as formulas and as the bound period. I add the matching test with RG_OpcaoND chosen and a period from 31/12/2025 to 02/01/2026, which crosses a year. It checks the report's name, both bound dates and DATA1.

I leave out two expectations on purpose. I do not assert that the notes report has an empty selection formula, because its definition might carry a fixed one, and that would still have to be checked. I also do not state whether a note issued exactly on a bound is included. Both could be pinned down later, once the intended rule is confirmed.

@@ -42,7 +42,7 @@
 insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, sigla_grupoempresa, tipo_nd_ctrc, status, data_emissao,
                                operador, rem_cod_cnpj_cpf, rem_siglaaerea, dest_cod_cnpj_cpf, dest_siglaaerea, preemissao,
                                status_carga, valor_tot_frete_nd)
-select 1, 880000 + n, 'SAO', case when n = 8 then 'M' else 'N' end, s, timestamp '2026-03-02 10:00' + n * interval '1 minute',
+select 1, 880000 + n, 'SAO', case when n = 8 then 'M' else 'N' end, s, timestamp '2026-03-02 10:00' + n * interval '2 minutes',
        'OPERADOR', '11222333000181', 'GRU', case when n = 2 then '11222333000262' else '12345678909' end,
        case when n = 2 then 'CNF' else 'GIG' end, case when n = 3 then 'S' else 'N' end,
        case when n = 5 then 'C' end, 10 * n
@@ -83,19 +83,22 @@
         return numeros;
     }
     // Each arg call fills the lowest placeholder left, so the status goes to %1 and the kind to %2
-    // although %3 stands before %2 in the text. The last call fills both strings in one pass.
-    static QString argumentosNovoND(int status, int tipoND, const char* destino = "", const char* preEmissao = "N")
+    // although others stand before %2 in the text. The last call fills the four strings in one
+    // pass, by number: the period is %5 and %6, and is the whole day of the seeded notes unless
+    // the caller gives another.
+    static QString argumentosNovoND(int status, int tipoND, const char* destino = "", const char* preEmissao = "N",
+                                    const char* inicio = "2026-03-02 00:00", const char* fim = "2026-03-02 23:59")
     {
-        return S("%1, '2026-03-02 00:00', '2026-03-02 23:59', 1, '', '', '', 'N', '', '%3', '', 'N', %2, '%4', '', 0, 0, 0")
+        return S("%1, '%5', '%6', 1, '', '', '', 'N', '', '%3', '', 'N', %2, '%4', '', 0, 0, 0")
             .arg(status)
             .arg(tipoND)
-            .arg(QLatin1String(destino), QLatin1String(preEmissao));
+            .arg(QLatin1String(destino), QLatin1String(preEmissao), QLatin1String(inicio), QLatin1String(fim));
     }
 };
 
 TEST_F(RelatoriosNDTest, NotesOfTheDayByStatusAndNDKind)
 {
-    // Note n has total 10 * n and an issue time n minutes after 10:00, all inside the day asked
+    // Note n has total 10 * n and an issue time 2 * n minutes after 10:00, all inside the day asked
     // for. The script first deletes its own numbers, so it can run again on the same database.
     runScript(kNotas);
     // Status 0 lets through A and T (notes 1 and 5), 4 adds R to those, and 7 takes all but C; the
@@ -126,6 +129,28 @@
                       "where operador = 'OPERADOR' and sigla_grupoempresa = 'SAO'")).toInt(), 1);
 }
 
+TEST_F(RelatoriosNDTest, NotesIssuedWithinThePeriod)
+{
+    runScript(kNotas);
+    // The notes are issued at even minutes (note 1 at 10:02, note 8 at 10:16), so a bound at an odd
+    // minute falls between two of them and no case depends on whether a bound itself is included.
+    const struct {
+        int status;
+        const char *inicio, *fim;
+        QStringList esperadas;
+    } casos[] = {
+        {7, "2026-03-02 10:05", "2026-03-02 10:11", {"3", "4", "5"}},
+        {7, "2026-03-01 23:59", "2026-03-02 10:05", {"1", "2"}},
+        {7, "2026-03-02 10:11", "2026-03-03 00:01", {"6", "7", "8"}},
+        // Status 0 alone lets through notes 1 and 5; the period leaves out the first.
+        {0, "2026-03-02 10:05", "2026-03-02 23:59", {"5"}},
+        {7, "2026-03-01 00:00", "2026-03-01 23:59", {}},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(notas(argumentosNovoND(caso.status, 9, "", "N", caso.inicio, caso.fim)), caso.esperadas)
+            << caso.status << "/" << caso.inicio << "/" << caso.fim;
+}
+
 TEST_F(RelatoriosNDTest, RelNDDefaultsChecksAndParameters)
 {
     TFRelND t;
@@ -168,6 +193,16 @@
         EXPECT_FALSE(t.PreparaRelatorio(outro));
         EXPECT_EQ(hook.messages(), QStringList{S(caso.mensagem)});
     }
+
+    // After the refusals the same screen accepts a valid period and hands over what was typed. The
+    // two days differ, so that a start and an end taken from the same digits would show.
+    t.EdtPeriodo->setValue(S("02032026030320261805"));
+    hook.clear();
+    korv::report::Relatorio corrigido(korv::report::CarregaDefinicao(S("NovoND")));
+    ASSERT_TRUE(t.PreparaRelatorio(corrigido));
+    EXPECT_EQ(corrigido.parametro(S("inicio")).toString(), S("02/03/2026 00:00"));
+    EXPECT_EQ(corrigido.parametro(S("fim")).toString(), S("03/03/2026 18:05"));
+    EXPECT_EQ(hook.messages(), QStringList());
 }
 
 TEST_F(RelatoriosNDTest, DailyIssueParametersAndThePickUpCheck)
@@ -207,6 +242,20 @@
     EXPECT_EQ(relatorio.parametro(S("fim")).toDate(), QDate(2024, 3, 31));
     EXPECT_EQ(formula(relatorio, "DATA1"), S("\"01/03/2024\""));
     EXPECT_TRUE(relatorio.definicao().selecao.vazia()) << "no selection formula built from the dates";
+}
+
+TEST_F(RelatoriosNDTest, PerOperatorForNotesBindsThePeriod)
+{
+    TFRelEmissao_Operador t;
+    t.DtInicial->setDate(QDate(2025, 12, 31));
+    t.DtFinal->setDate(QDate(2026, 1, 2));
+    t.RG_OpcaoND->setChecked(true);
+    EXPECT_EQ(t.NomeRelatorio(), S("Emissao_Operador"));
+    korv::report::Relatorio relatorio(korv::report::CarregaDefinicao(t.NomeRelatorio()));
+    t.PreparaRelatorio(relatorio);
+    EXPECT_EQ(relatorio.parametro(S("inicio")).toDate(), QDate(2025, 12, 31));
+    EXPECT_EQ(relatorio.parametro(S("fim")).toDate(), QDate(2026, 1, 2));
+    EXPECT_EQ(formula(relatorio, "DATA1"), S("\"31/12/2025\""));
 }
 
 // Each screen from its menu item, printed to the preview window with the seeded notes.
